The scrolling benchmark always runs a fixed number of rounds and ignores its command line. Let an optional first argument set the count, so a busy machine can get more rounds and a quick look can take one. Without arguments the default count stays; an invalid count or extra arguments should end the run with a usage message and a non-zero status.

Today `main` takes no parameters, so whatever is typed after the program name is dropped, and the loop always runs `kRounds` times. `keep` takes the minimum `medianFrame` over the rounds, so the number of rounds decides how well a busy machine is filtered out of the timings. Someone who wants steadier numbers, or just one fast pass while working on a list, has to change the constant and rebuild.

I make the count a single positional argument and keep `kRounds` as its default. The number of frames per round could be made adjustable too, but the start offsets are computed from `kFrames`, and changing it would change what a frame median describes. More rounds only repeat the same measurement. They can lower the kept median, and since `worstExcess` is kept with `std::max`, they can only make the live-cell figure stricter, never more lenient.

The argument has to be checked strictly, because a wrong count gives misleading output instead of a crash. With zero or a negative count the loop body would not run at all, and the report would be built from results that no round has filled. `std::from_chars` reports both a parse error and where it stopped, so I can refuse trailing characters and values too large for an `int` without handling exceptions, at the cost of including `<charconv>`. A refused command line prints a usage message to stderr, so stdout stays free for results, and returns 2 before the host is created.

With `20` as the argument, the present program still runs `kRounds` rounds, while the new one runs 20. With `3x`, the present program ignores the text; the new one parses 3, sees that `stop` is not `end`, and prints the usage message. `0` parses cleanly but fails the `rounds < 1` test. A second argument is refused as well, even after a valid count. A caller that passes a stray argument today will notice the refusal, which I prefer to silently running a different count than the one requested. A check should cover no argument, `1`, `0`, `3x` and two arguments, looking at the exit status rather than at timings.

@@ -13,6 +13,7 @@
 #include <morvane/ui/hosts/HeadlessHost.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -111,7 +112,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds: more for a busy machine, 1 for a quick look.
+    int rounds = kRounds;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        // Without a single round there would be no results to report.
+        if (argc > 2 || error != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            std::fprintf(stderr, "rounds is a whole number, at least 1 (default %d)\n", kRounds);
+            return 2;
+        }
+    }
+
     ui::HeadlessHost host;
     // One portrait screen of 390 × 844 points drawn at scale 2; every case draws into this same
     // canvas.
@@ -167,7 +182,7 @@
         best.medianFrame = std::min(best.medianFrame, r.medianFrame);
         best.worstExcess = std::max(best.worstExcess, r.worstExcess);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Starting 841 points above the largest offset, the 120 steps of 7 points end 1 point
         // short of it, so the last frame still scrolls.
         double tableEnd = bigTable->maximumContentOffset().y - kFrames * kStep - 1;
